A setInstructionBreakpoints entry may carry a byte offset next to its instruction reference, but the offset is ignored. The breakpoint lands on the reference itself, so the program stops at the wrong instruction while the client believes its request was met. Two entries that differ in offset alone also count as one place.

Please place each instruction breakpoint at its reference plus the requested offset, which may be negative, and return the offset in the answer. If the offset leads outside the 64-bit address range, the entry should get no breakpoint and a message of its own. Entries without an offset must behave as today.

The handler reads `instructionReference`, `condition` and `hitCondition` from each `Protocol::InstructionBreakpoint`, but never its `offset`. The comment above `EditInstructionBreakpoints` says so openly: a requested offset is not applied. In the protocol the offset is a signed number of bytes relative to the reference, and the entry's `offset` member is an optional `int64_t`. A client that sends one therefore gets a breakpoint somewhere other than where it asked, and nothing in the answer tells it so.

Two lines cause this. `PlaceOf` takes only the reference text, so the place key that goes into `asked` is the bare address. The `make` step parses the same text again and passes that address to `BreakpointCreateByAddress`. Both have to change together. If only `make` applied the offset, the key would still describe the bare reference, and an entry whose offset had changed would look like the breakpoint that already exists.

Take a reference of "0x1000" with offset 8. Under the present lines the place is "4096" and the breakpoint is created at 0x1000. Under the new lines the place is "4104" and the breakpoint is created at 0x1008. If the same request also holds "0x1000" without an offset, both entries have the key "4096" today, whereas afterwards they have two distinct keys and each can have its own breakpoint.

I want one function that turns an entry into its target address, and I want both the key and the creation to use it. `AddressOf` returns a `std::optional<uint64_t>`, `PlaceOf` formats that address as decimal text, and `make` creates the breakpoint at it. The alternative is to build the key from the reference and the offset as two parts, for example "4096+8". That would break the idea behind the key, which is that two spellings of one address are one place: "0x1000" with offset 8 and a plain "0x1008" should match, and with the sum as the key they do.

The arithmetic needs care, because the address is unsigned and the offset is signed. Simply adding the two would wrap silently: "0x10" with offset -32 would become an address close to the top of the 64-bit range. I therefore handle the two directions separately. For a negative offset I compute its magnitude in unsigned arithmetic, which is also correct for the smallest `int64_t`, whose positive counterpart does not fit in that type. If the magnitude exceeds the address, there is no target. For a non-negative offset I compare it with the room left up to the maximum `uint64_t`.

Landing exactly on either end stays allowed as far as this check goes. "0x10" with offset -16 gives address 0, and its place is "0", which is not empty, so the entry is not mistaken for a refused one. Whether LLDB can place a breakpoint there is a separate matter, just as it is today for a client that sends "0x0" directly.

An entry without a target address follows the path that unparsable references already take: an empty place, a default `SBBreakpoint` from `make`, and an answer that holds only a message. However, the present text, "Invalid instruction reference.", would be misleading for "0x10" with offset -32, where the reference is fine and the offset is at fault. I add a second message for that case, and `RefusalOf` picks between them by checking whether the reference parses. When both the reference and the offset are bad, the reference is named, since an offset means nothing without a base.

The answer should also carry the offset. It already returns `instructionReference` as the client sent it, and the protocol's `Breakpoint` record has an `offset` member that belongs beside it. Returning the reference alone would now point the client at an address where the breakpoint is not. I copy the optional as it arrived, so an entry without an offset gets an answer without one, and an explicit 0 comes back as 0. The alternative, rewriting the reference to the summed address, would give up the rule that the client sees its own text again.

The `record` step can stay as it is. It stores the reference text under the breakpoint id, and I note in the file's leading comment that this text does not include the offset. It still has to be checked whether some other reader of `instructionBreakpoints` derives an address from that text. If one does, it would now be off by the offset. I expect the map is mostly used for its ids, as the `recorded` and `forget` steps do.

The `shownPlace` step returns `asked[index].place`, so it picks up the offset without any change to its code. Only its comment needs rewording, because it speaks of a parsed address and the key is now the target address. The leading comment and the one about offsets need the same correction. When a client sends its list again with a different offset, the entry has a different place. According to the contract of `BreakpointEdit`, the old breakpoint is then deleted and a new one is made, which is what a moved breakpoint should do.

For entries without an offset, `value_or(0)` makes the sum equal to the parsed address, so their place, creation address and answer come out as before. Since the `offset` member is optional, that covers clients that never send one.

A test should pin down that "0x1000" with offset 8 creates the breakpoint at 0x1008 and gets both values back, and that a negative offset moves it downwards. It should show that "0x1000" with offset 8, followed in the next request by "0x1008" alone, keeps the same breakpoint id. For the limits, "0x10" with offset -32 and "0xffffffffffffffff" with offset 1 should each get only the new message, while an unparsable reference keeps the old message whether or not it has an offset.

@@ -1,13 +1,18 @@
 /*
  * Makes the instruction breakpoints of the session those of a setInstructionBreakpoints request.
- * Each instructionReference is reduced to its parsed address, which serves as the place key.
- * BreakpointEdit::Run then works through the callbacks on debugger->instructionBreakpoints, a map
- * from breakpoint id to the reference text as sent. A reference that does not parse gets an empty
- * key and an invalid SBBreakpoint, and its answer carries only the INVALID_REFERENCE message.
+ * Each entry is reduced to its target address, the parsed instructionReference plus the requested
+ * offset, which serves as the place key. BreakpointEdit::Run then works through the callbacks on
+ * debugger->instructionBreakpoints, a map from breakpoint id to the reference text as sent, without
+ * its offset. An entry without a target address gets an empty key and an invalid SBBreakpoint, and
+ * its answer carries only a message: INVALID_REFERENCE when the reference does not parse,
+ * OFFSET_OUT_OF_RANGE when the offset leads outside the 64-bit addresses.
  */
 #include "debugger/lldbapi/handler/SetInstructionBreakpointsApiHandler.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "debugger/lldbapi/BreakpointPlacement.h"
@@ -20,15 +25,45 @@
 namespace {
 
 const char* const INVALID_REFERENCE = "Invalid instruction reference.";
+const char* const OFFSET_OUT_OF_RANGE = "Instruction offset is out of range.";
 
-// The address a reference names, so that "0x10" and "0x0010" are one place; a text that
-// is no address is a place no breakpoint has.
-std::string PlaceOf(const std::string& reference)
+// The address an entry asks for: its reference plus its offset in bytes, which may be negative.
+// Nothing when the reference does not parse or the sum is no 64-bit address; it never wraps round.
+std::optional<uint64_t> AddressOf(const Protocol::InstructionBreakpoint& entry)
 {
-    uint64_t address = 0;
-    // When both parse, "0x10" and "0x0010" become "16"; every reference that does not parse shares
-    // the one empty key.
-    return CommonUtils::HexStrToUint64(reference, address) ? std::to_string(address) : "";
+    uint64_t base = 0;
+    if (!CommonUtils::HexStrToUint64(entry.instructionReference, base)) {
+        return std::nullopt;
+    }
+    const int64_t offset = entry.offset.value_or(0);
+    if (offset < 0) {
+        // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+        const uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+        if (back > base) {
+            return std::nullopt;
+        }
+        return base - back;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(offset);
+    if (ahead > std::numeric_limits<uint64_t>::max() - base) {
+        return std::nullopt;
+    }
+    return base + ahead;
+}
+
+// The target address as text, so that "0x10" with offset 4 and "0x0014" are one place, "20";
+// every entry without a target address shares the empty key, a place no breakpoint has.
+std::string PlaceOf(const Protocol::InstructionBreakpoint& entry)
+{
+    const std::optional<uint64_t> address = AddressOf(entry);
+    return address ? std::to_string(*address) : "";
+}
+
+// Why an entry has no target address; a bad reference is named before a bad offset.
+const char* RefusalOf(const Protocol::InstructionBreakpoint& entry)
+{
+    uint64_t base = 0;
+    return CommonUtils::HexStrToUint64(entry.instructionReference, base) ? OFFSET_OUT_OF_RANGE : INVALID_REFERENCE;
 }
 
 }  // namespace
@@ -47,13 +82,13 @@
     return GenerateSetInstructionBreakpointsResponse();
 }
 
-// The breakpoint goes to the reference's own address; a requested offset is not applied.
+// The breakpoint goes to the reference's address plus the requested offset, if there is one.
 void SetInstructionBreakpointsApiHandler::EditInstructionBreakpoints(
     const std::vector<Protocol::InstructionBreakpoint>& requested)
 {
     std::vector<AskedBreakpoint> asked;
     for (const Protocol::InstructionBreakpoint& entry : requested) {
-        asked.push_back({PlaceOf(entry.instructionReference), entry.condition, entry.hitCondition, std::nullopt});
+        asked.push_back({PlaceOf(entry), entry.condition, entry.hitCondition, std::nullopt});
     }
     auto& recorded = debugger->instructionBreakpoints;
     BreakpointEdit::Steps steps;
@@ -73,13 +108,13 @@
     };
     steps.make = [this, &requested](size_t index) {
         const Protocol::InstructionBreakpoint& entry = requested[index];
-        uint64_t address = 0;
-        if (!CommonUtils::HexStrToUint64(entry.instructionReference, address)) {
+        const std::optional<uint64_t> address = AddressOf(entry);
+        if (!address) {
             // A default SBBreakpoint is invalid and gets no conditions; the answer recognises this
             // case by the empty place, not by the breakpoint.
             return lldb::SBBreakpoint();
         }
-        lldb::SBBreakpoint breakpoint = debugger->sbTarget.BreakpointCreateByAddress(address);
+        lldb::SBBreakpoint breakpoint = debugger->sbTarget.BreakpointCreateByAddress(*address);
         BreakpointRules::ApplyConditions(breakpoint, entry.hitCondition, entry.condition);
         return breakpoint;
     };
@@ -87,12 +122,14 @@
         Protocol::Breakpoint result;
         // Such an answer has no id and leaves verified at its default.
         if (asked[index].place.empty()) {
-            result.message = INVALID_REFERENCE;
+            result.message = RefusalOf(requested[index]);
             return result;
         }
         result.id = breakpoint.GetID();
-        // The reference goes back as the client sent it, not in its parsed form.
+        // The reference and the offset go back as the client sent them, not as their sum; an
+        // entry without an offset gets none.
         result.instructionReference = requested[index].instructionReference;
+        result.offset = requested[index].offset;
         BreakpointPlacement::Describe(breakpoint, 0, result);
         return result;
     };
@@ -100,8 +137,8 @@
         // operator[] overwrites the text when the id is already present.
         recorded[id] = requested[index].instructionReference;
     };
-    // The shown place is the asked key, so a parsed address is matched as the address text, not as
-    // where LLDB placed the breakpoint.
+    // The shown place is the asked key, so an entry is matched by its target address, offset
+    // included, not by where LLDB placed the breakpoint.
     steps.shownPlace = [&asked](size_t index, const Protocol::Breakpoint&) { return asked[index].place; };
     breakpoints = BreakpointEdit::Run(*debugger, asked, steps);
 }
